Loading from an archive does not treat the caller's variable as pure output. When the input ends inside a raw byte read, the destination is left half overwritten and the bytes that were there are lost to later reads. If the stream is set to throw on failure, the caller gets a standard library exception instead of `EndOfData`. Loading a `bool` or a signed 32-bit integer also reads the variable's old value, which is undefined behaviour when it is uninitialised. A load that runs short should throw `EndOfData`, leave the destination alone and keep the remaining bytes readable. The stored format must not change.

I start with `read_`, because that is where a load goes wrong halfway. It first copies whatever the look-ahead holds straight into the caller's memory, advances or clears the look-ahead, and only then asks the stream for the rest, again directly into the caller's memory. The check of `gcount()` comes last. By the time `EndOfData` is thrown, the destination has already changed and the look-ahead bytes are already consumed. The comment beside the check even admits that the destination may be partly filled.

A small example shows the effect. Suppose the look-ahead is empty, the stream holds the three bytes 01 02 03, and a caller asks `bytes` for four bytes into a buffer filled with AA. Under the present lines the buffer ends up as 01 02 03 AA and `EndOfData` is thrown. A following request for three bytes throws `EndOfData` as well, because the stream has already given those bytes up.

This also disagrees with `ensureAvailable`. That function appends the partial chunk to `lookahead_` before it throws, so the bytes that did arrive can still be read afterwards. Whether the tail of a short input survives therefore depends on which of the two functions noticed the shortage, and I see no reason for that difference.

The second problem is the stream's exception mask. If the caller has enabled exceptions for `failbit` or `eofbit`, `in_->read` itself throws `std::ios_base::failure` on a short read. The comparison that would raise `EndOfData` is then not reached, in `read_` or in the look-ahead loop. In the loop the consequence is worse than a wrong type: the `append` is skipped too, so the partial chunk disappears. A caller that catches `xcArchive::Errors` misses the failure completely.

The third problem is in the two operators that go through another type. The `std::int32_t` operator converts `v` to unsigned before it knows the direction, and the `bool` operator evaluates `v ? 1 : 0` in the same position. On loading, that value is irrelevant because it gets overwritten. Reading it is still undefined behaviour if the caller wrote `bool flag; ar || flag;`, which is a natural way to use a loading operator. The vector record creates its elements with `T element{}`, so that path is safe, but a plain local variable is not.

All three have the same root: loading does not treat the destination as something that is written once, after the value is complete. I therefore want one rule, namely that the destination is neither inspected beforehand nor written until every requested byte is in hand.

For `read_`, the simplest way to get there is to use what `ensureAvailable` already does. If the unread part of the look-ahead is smaller than `count`, `read_` calls `ensureAvailable(count)`, which either collects enough bytes or throws with the partial bytes kept. After that a single `memcpy` serves the whole request, and only then does `lookaheadPos_` move. There is no longer a path on which a copy has happened and a throw can follow.

The obvious alternative is to keep the direct read and undo it on failure, by putting the received bytes back into `lookahead_`. That repairs the position but not the destination, unless the old contents are saved first, and it duplicates the logic of the look-ahead loop. Seeking the stream back is no better, since not every `std::istream` can seek.

The price is two extra copies when a large block is read without a preceding `ensureAvailable`, and that block is held in the look-ahead until it has been copied out. I accept this. The pel buffer loader, which is probably the heaviest user, already calls `ensureAvailable` for the whole image before it reads rows, so its bytes come out of the look-ahead today as well. For 4-byte and 8-byte values the additional work is small.

For the exception mask I put the stream call into a helper, `readUpTo`, which catches `std::ios_base::failure` and returns `gcount()`. `read` sets that count before it reports the failure, so a short read gives the same number whether or not the stream throws. I considered clearing the mask for the duration of the call, but setting it again on a failed stream throws at that moment, so a catch would be needed anyway. I catch only `failure`. Any other exception that a stream buffer raises and the mask lets through still reaches the caller, and it does so before the look-ahead or the destination has been touched by that chunk.

With the new lines, the first example gives a different result. The three bytes go into the look-ahead, `EndOfData` is thrown, the buffer is still AA AA AA AA, and a following request for three bytes returns 01 02 03. As a second case, take a 10-byte look-ahead at position 8 and a stream with one byte left, and ask for four bytes. Today two bytes and then one more are written to the destination before the throw. Afterwards nothing is written, and the three unread bytes wait in the look-ahead.

A request for zero bytes needs care. The present code skips the `memcpy` when nothing comes from the look-ahead and returns before it touches the stream. The new `read_` copies unconditionally, so it returns at once for a `count` of 0. This matters because a caller may pass the data pointer of an empty container, and `memcpy` must not receive a null pointer even for zero bytes.

In the two operators I split storing from loading. The storing branch converts `v` and writes it as before, and the loading branch starts from a zero temporary, reads into it and assigns `v` at the end. If that read throws, the assignment is not reached, so `v` keeps its value. The same `std::uint32_t` and `unsigned char` overloads carry the data, so the bytes in the archive are identical. A nonzero byte still loads as true. On the include side, `std::min` was used in the old `read_` and goes away with it, so `<algorithm>` is no longer needed, while `<ios>` now is, for `std::ios_base::failure`.

Tests should pin the visible rules. A short `bytes` call throws `EndOfData`, leaves a prefilled buffer unchanged, and lets the remaining bytes be read afterwards, both with an empty look-ahead and with one that covers part of the request. The same cases should run on a stream with `exceptions(std::ios::failbit | std::ios::eofbit)`, including a short `ensureAvailable`. A failed load of a `bool` or `std::int32_t` should leave the previous value in place. The uninitialised read does not show up in a plain assertion, so loading into an uninitialised `bool` is best exercised under a sanitizer build.

@@ -1,8 +1,8 @@
 // Byte encoding of the archive's primitive values.
 #include <foundation/archive.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -35,6 +35,19 @@
   return text;
 }
 
+// Reads up to `count` bytes into dst and returns how many arrived. A stream whose exception mask is set
+// reports a short read by throwing std::ios_base::failure. That is swallowed here, because the returned
+// count already tells the caller, who answers with the archive's own exception; the stream keeps its
+// state bits. Any other exception from the stream buffer passes through.
+std::size_t readUpTo(std::istream& in, char* dst, std::size_t count) {
+  try {
+    in.read(dst, static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    // gcount() is valid here: read() sets it before it reports the failure.
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 xcArchive::UnknownVersion::UnknownVersion(const char* where, int line)
@@ -71,26 +84,21 @@
 xcArchive::xcArchive(std::ostream& out) : out_(&out) {}
 xcArchive::xcArchive(std::istream& in) : in_(&in) {}
 
-// Bytes come first from the look-ahead that ensureAvailable filled, then from the stream. For
-// example, with a 10-byte look-ahead at position 8, a 4-byte read takes 2 bytes from the
-// look-ahead, clears it, and reads 2 from the stream.
+// All bytes are served from the look-ahead, which is topped up from the stream first when it holds
+// too few. For example, with a 10-byte look-ahead at position 8, a 4-byte read drops the 8 consumed
+// bytes, reads 2 more from the stream behind the 2 unread ones, and then copies all 4.
 void xcArchive::read_(void* data, std::size_t count) {
-  auto* dst = static_cast<char*>(data);
-  const std::size_t fromLookahead = std::min(count, lookahead_.size() - lookaheadPos_);
-  if (fromLookahead > 0) {
-    std::memcpy(dst, lookahead_.data() + lookaheadPos_, fromLookahead);
-    lookaheadPos_ += fromLookahead;
-    if (lookaheadPos_ == lookahead_.size()) {
-      lookahead_.clear();
-      lookaheadPos_ = 0;
-    }
-  }
-  const std::size_t rest = count - fromLookahead;
-  if (rest == 0) return;
-  in_->read(dst + fromLookahead, static_cast<std::streamsize>(rest));
-  // A short read throws after the bytes already copied have reached data, so the destination may
-  // be partly filled.
-  if (static_cast<std::size_t>(in_->gcount()) != rest) throw EndOfData();
+  // An empty read may come with a null pointer, which memcpy must not get.
+  if (count == 0) return;
+  // Throws EndOfData when the input is too short. Nothing has been copied or consumed by then, so
+  // the destination is untouched and the bytes that did arrive can still be read.
+  if (lookahead_.size() - lookaheadPos_ < count) ensureAvailable(count);
+  std::memcpy(data, lookahead_.data() + lookaheadPos_, count);
+  lookaheadPos_ += count;
+  if (lookaheadPos_ == lookahead_.size()) {
+    lookahead_.clear();
+    lookaheadPos_ = 0;
+  }
 }
 
 void xcArchive::write_(const void* data, std::size_t count) {
@@ -99,6 +107,9 @@
   if (!*out_) throw WriteFailed();
 }
 
+// Loading is all or nothing: either `count` bytes reach data, or EndOfData is thrown, data keeps its
+// contents and the remaining bytes of the input stay readable. For example, asking for 4 bytes when
+// 3 are left throws, and asking for 3 afterwards succeeds.
 void xcArchive::bytes(void* data, std::size_t count) {
   if (isStoring()) {
     write_(data, count);
@@ -121,9 +132,9 @@
   while (lookahead_.size() < bytes) {
     const std::uint64_t missing = bytes - lookahead_.size();
     const std::size_t want = missing < kReadAheadChunk ? static_cast<std::size_t>(missing) : kReadAheadChunk;
-    in_->read(chunk, static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in_->gcount());
-    // The partial chunk is kept even when the read falls short, just before EndOfData is thrown.
+    const std::size_t got = readUpTo(*in_, chunk, want);
+    // The partial chunk is kept even when the read falls short, just before EndOfData is thrown:
+    // these bytes have left the stream, and a later, smaller read must still find them.
     lookahead_.append(chunk, got);
     if (got != want) throw EndOfData();
   }
@@ -144,9 +155,15 @@
 
 // The signed value travels as its two's-complement bit pattern in the unsigned form.
 xcArchive& xcArchive::operator||(std::int32_t& v) {
-  auto u = static_cast<std::uint32_t>(v);
-  *this || u;
-  if (isLoading()) v = static_cast<std::int32_t>(u);
+  if (isStoring()) {
+    auto u = static_cast<std::uint32_t>(v);
+    *this || u;
+  } else {
+    // v may be uninitialised here, so it is only written, and only once the read has succeeded.
+    std::uint32_t u = 0;
+    *this || u;
+    v = static_cast<std::int32_t>(u);
+  }
   return *this;
 }
 
@@ -169,9 +186,15 @@
 
 // One byte; on loading, any nonzero byte becomes true.
 xcArchive& xcArchive::operator||(bool& v) {
-  unsigned char byte = v ? 1 : 0;
-  *this || byte;
-  if (isLoading()) v = byte != 0;
+  if (isStoring()) {
+    unsigned char byte = v ? 1 : 0;
+    *this || byte;
+  } else {
+    // As for the signed integer: evaluating an uninitialised bool would be undefined.
+    unsigned char byte = 0;
+    *this || byte;
+    v = byte != 0;
+  }
   return *this;
 }
 
